The alpha scan tests hand NoneTransparent only runs that begin at the first pixel of their buffer. A pass may well scan from the middle of a row, where the pointer has another alignment and the pixel just before the run may be transparent. No case covers that today. The integer cases also never use an alpha with only its top bit set, although 32768 is full opacity at 16 bits. The tests should cover runs starting at various offsets, with transparent neighbours on both sides, and those alpha values. All present cases must stay, and failures should say where the run started.

CheckEveryPosition builds a buffer of n + 1 pixels, makes the last one transparent, optionally makes the pixel at index `at` transparent too, and calls NoneTransparent on p.data(). That covers every length up to 40 and every position, and the extra pixel catches a read past the end that affects the answer. The run, however, always begins where the allocation begins. The address a vector returns is normally well aligned, so a load that demands alignment would pass every case here. There is also nothing before the run, so a scan that rounds its pointer down and forgets to discard the leading pixels cannot be caught in any deliberate way.

The alpha values have a gap of their own. The 8-bit calls use 1 and 255, and the 16-bit calls use 1 and 256. PF_MAX_CHAN16 is 32768, so the most common alpha of a 16-bit opaque frame is never tried. It is also the value whose only set bit is the top one. A signed greater-than-zero comparison would treat it as negative and call the pixel transparent, and the present 16-bit values would not reveal that. The 8-bit counterpart is PF_HALF_CHAN8, which is 128. At that depth 255 already has the top bit set, but 128 has nothing else set, so I want it as well.

I give CheckEveryPosition a `start` parameter and let the test loop over it, instead of writing a second checker for offset runs. Every length and position is then repeated at each start, and start 0 keeps the cases that exist now. Adding a third loop inside the helper would work equally well, but it would push the whole body one level deeper for no gain. I choose eight starts because the smallest pixel is 4 bytes: eight steps of 4 bytes reach every offset such a pixel can have within 32 bytes, whatever the alignment of the allocation. The larger pixels reach all their own offsets in the same loop.

The buffer grows to start + n + 1 pixels. The pixel at start + n stays transparent as the guard past the end, and when start is above 0 the pixel at start - 1 becomes a second guard in front. Pixels further forward stay opaque, which is enough, since a scan that reaches back over several pixels also crosses the nearest one. AnyZeroAlpha has to judge the same run, so it takes a pointer to the first pixel instead of the vector. Copying the run into a fresh vector for it would also work, but a pointer lets both functions receive identical arguments.

Take length 5 with `at` equal to 2. At present the buffer holds 6 pixels, indices 2 and 5 are transparent, and the scan starts at index 0. With start 3 the buffer holds 9 pixels, indices 2, 5 and 8 are transparent, and the run covers indices 3 to 7. Index 5 is the only transparent pixel inside it, so NoneTransparent must return false. With `at` equal to -1 only the guards at 2 and 8 remain, and the answer must be true.

Length 0 becomes a sharper case too. With a positive start, the run pointer addresses the trailing guard and the pixel before it is the leading guard, yet an empty run contains no transparent pixel, so true is still expected. For this length `at` can only be -1, so both assertions agree.

Both assertions remain, one against the scalar loop and one against the known position, and their messages gain the start, because a length and a position no longer identify a failing case. The expectations follow from the function's contract: it takes a plain pixel pointer with no stated alignment requirement and answers whether any alpha is 0. The implementation therefore probably uses unaligned loads already, and I expect the new cases to hold without any change to it.

@@ -12,43 +12,53 @@
 namespace {
 
 template <class Pixel>
-bool AnyZeroAlpha(const std::vector<Pixel>& p, int32_t n) {
+bool AnyZeroAlpha(const Pixel* p, int32_t n) {
     for (int32_t x = 0; x < n; ++x)
-        if (p[static_cast<std::size_t>(x)].alpha == 0)
+        if (p[x].alpha == 0)
             return true;
     return false;
 }
 
 // Every run length up to 40, and for each a transparent pixel at every position, or none; the other
-// channels are zero as often as not, so that only the alpha may decide.
+// channels are zero as often as not, so that only the alpha may decide. The run begins `start` pixels into
+// its buffer, as a pass may begin in the middle of a row.
 template <class Pixel, class Channel>
-void CheckEveryPosition(Channel opaque, Channel transparent, std::mt19937& rng) {
+void CheckEveryPosition(int32_t start, Channel opaque, Channel transparent, std::mt19937& rng) {
     for (int32_t n = 0; n <= 40; ++n)
         for (int32_t at = -1; at < n; ++at) {
-            // One pixel more than the run: a transparent pixel just past its end must not count.
-            std::vector<Pixel> p(static_cast<std::size_t>(n) + 1);
+            // Transparent pixels just before the run and just past its end must not count.
+            std::vector<Pixel> p(static_cast<std::size_t>(start + n) + 1);
             for (Pixel& q : p) {
                 q.alpha = opaque;
                 q.red = rng() % 2 ? Channel{} : opaque;
                 q.green = rng() % 2 ? Channel{} : opaque;
                 q.blue = Channel{};
             }
-            p[static_cast<std::size_t>(n)].alpha = transparent;
+            p[static_cast<std::size_t>(start + n)].alpha = transparent;
+            if (start > 0)
+                p[static_cast<std::size_t>(start) - 1].alpha = transparent;
             if (at >= 0)
-                p[static_cast<std::size_t>(at)].alpha = transparent;
-            ASSERT_EQ(NoneTransparent(p.data(), n), !AnyZeroAlpha(p, n)) << "length " << n << " at " << at;
-            ASSERT_EQ(NoneTransparent(p.data(), n), at < 0) << "length " << n << " at " << at;
+                p[static_cast<std::size_t>(start + at)].alpha = transparent;
+            const Pixel* run = p.data() + start;
+            ASSERT_EQ(NoneTransparent(run, n), !AnyZeroAlpha(run, n))
+                << "start " << start << " length " << n << " at " << at;
+            ASSERT_EQ(NoneTransparent(run, n), at < 0) << "start " << start << " length " << n << " at " << at;
         }
 }
 
 TEST(AlphaScan, FindsATransparentPixelWhereverItLies) {
     std::mt19937 rng(11);
-    CheckEveryPosition<PF_Pixel8, A_u_char>(1, 0, rng);
-    CheckEveryPosition<PF_Pixel8, A_u_char>(255, 0, rng);
-    CheckEveryPosition<PF_Pixel16, A_u_short>(1, 0, rng);
-    CheckEveryPosition<PF_Pixel16, A_u_short>(256, 0, rng);
-    CheckEveryPosition<PF_PixelFloat, float>(1.0f, 0.0f, rng);
-    CheckEveryPosition<PF_PixelFloat, float>(1e-30f, -0.0f, rng);
+    // Eight starts give the smallest pixel, of 4 bytes, every offset it can have within 32 bytes.
+    for (int32_t start = 0; start < 8; ++start) {
+        CheckEveryPosition<PF_Pixel8, A_u_char>(start, 1, 0, rng);
+        CheckEveryPosition<PF_Pixel8, A_u_char>(start, PF_HALF_CHAN8, 0, rng);
+        CheckEveryPosition<PF_Pixel8, A_u_char>(start, 255, 0, rng);
+        CheckEveryPosition<PF_Pixel16, A_u_short>(start, 1, 0, rng);
+        CheckEveryPosition<PF_Pixel16, A_u_short>(start, 256, 0, rng);
+        CheckEveryPosition<PF_Pixel16, A_u_short>(start, PF_MAX_CHAN16, 0, rng);
+        CheckEveryPosition<PF_PixelFloat, float>(start, 1.0f, 0.0f, rng);
+        CheckEveryPosition<PF_PixelFloat, float>(start, 1e-30f, -0.0f, rng);
+    }
 }
 
 TEST(AlphaScan, FloatNaNAndInfinitiesAreNotTransparent) {
